Asking for the Configuration or About dialog while it is already open does nothing visible: the request is turned away, and the dialog stays minimised or behind other windows. The user then faces a program that seems not to respond. Such a repeated request should bring the open dialog to the front, or the modal window above it if there is one. It must still open no second dialog and report no error.

Both `showConfig` and `showAbout` run their dialog with `exec()`, whose event loop lets another request arrive while the dialog is open. The entry in `m_loaded` handles that case by returning 0 at once. This rightly prevents a second dialog, but it also drops the user's intent. A modal dialog blocks the rest of the program, so one that is minimised or covered makes the program look stuck, and asking for it again is the natural thing to try.

To bring the dialog forward I need the widget, but `m_loaded` records only that `SetupWindow::frmConfig` or `SetupWindow::frmAbout` is open, and the dialog itself is a local variable of the call still running. Keeping a pointer would mean a new class member and care about clearing it. `QApplication::activeModalWidget()` already knows which modal window is in charge, so a small local helper can ask Qt and keep no state. It also gives the better answer when something sits above the dialog. If Configuration has a message box open, the message box must be answered first, and raising the blocked dialog could cover it.

The helper has two edge cases. A request could come after the `m_loaded` entry is made but before `exec()` has shown the dialog. There may then be no active modal widget, so the helper returns quietly on null. A minimised window is not reliably restored by `raise()` and `activateWindow()`, so the helper first clears `Qt::WindowMinimized` and leaves the other state flags alone. In `showConfig` the missing main window and the open dialog currently share one condition. I split them, so that without `m_window` the function still returns 0 and touches no window.

Take About open and minimised when `show(SetupWindow::frmAbout, true)` arrives. The count in `m_loaded` is 1, so today the call returns 0 and the dialog stays minimised. With the new behaviour the call also returns 0, but the minimised flag is cleared and the dialog is raised and activated. Now take Configuration open with a message box above it, and a second request for `SetupWindow::frmConfig`. Today nothing moves. Afterwards the message box comes forward, and Configuration stays blocked beneath it until the box is answered. The return value stays 0 in each case, so callers have nothing to adapt.

A test can use the hook set by `setOnModalShown`, which runs while the dialog is open. From there it can minimise the dialog, request the same window again, and check that the result is 0, that the dialog is no longer minimised and that the hook has not fired for a second dialog. A second case should open a message box above the dialog, repeat the request, and check that the box is still the active modal widget. I would not assert real keyboard focus, because the window system may refuse activation. The comment in `showConfig` that says the entry turns the request away also needs to mention the new outcome.

@@ -18,6 +18,7 @@
 #include "programfolder.h"
 #include "errors.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace
@@ -150,12 +151,35 @@
     return m_loaded.count(window) != 0;
 }
 
+namespace {
+
+// Brings the modal window now in charge to the front: the open dialog, or a window above it such
+// as a message box. The latter has to be answered first, so raising the blocked dialog instead
+// could cover the one window that takes input.
+void bringModalToFront()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Raising and activating do not reliably restore a minimised window.
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
+
 int SetupWindows::showConfig()
 {
+    if (!m_window)
+        return 0;
     // exec() runs an event loop, so a second request can arrive while the dialog is open; the
-    // entry in m_loaded turns it away.
-    if (!m_window || m_loaded.count(SetupWindow::frmConfig))
-        return 0;
+    // entry in m_loaded keeps it from making another, and the open one comes to the front.
+    if (m_loaded.count(SetupWindow::frmConfig)) {
+        bringModalToFront();
+        return 0;
+    }
     frmConfig::Options options;
     options.programFolder = m_programFolder.isEmpty() ? programFolder() : m_programFolder;
     frmConfig dialog(m_state, *m_window, std::move(options), m_window->ownerWindow());
@@ -171,8 +195,10 @@
 
 int SetupWindows::showAbout()
 {
-    if (m_loaded.count(SetupWindow::frmAbout))
-        return 0;
+    if (m_loaded.count(SetupWindow::frmAbout)) {
+        bringModalToFront();
+        return 0;
+    }
     frmAbout dialog(m_window ? m_window->ownerWindow() : nullptr);
     m_loaded.insert(SetupWindow::frmAbout);
     if (m_onModalShown)
